VideoDecoder shows videos tagged BT.709 or BT.2020 with the wrong colours, because the tagged colour matrix is ignored when a picture is converted to RGBA. Such pictures should be converted with the matrix they name, so adverts look as authored. Untagged videos should look as they do today.

CopyTo gets a scaler from sws_getCachedContext, which receives sizes, pixel formats and the filter, and then calls sws_scale. Nothing in that sequence mentions the colour matrix. A pixel format such as yuv420p does not say which matrix produced its values, so swscale falls back on its default coefficients, those of BT.601. The decoded frame carries the answer in its colorspace field, but the present lines never read it. HD material is commonly BT.709, so the mismatch is easy to meet.

Take a saturated red in limited-range BT.709, about Y 63, Cb 102, Cr 240. With the BT.601 coefficients the red channel comes out near 233 instead of 255, so the colour is visibly duller. With the BT.709 coefficients the same values give roughly 255, 0, 0. An untagged picture selects SWS_CS_DEFAULT, which is what the scaler already holds, so its result does not move.

I map the frame's tag to swscale's coefficients in a small helper and apply them in CopyTo, right after the scaler is obtained. Setting them once when the file opens does not fit, because the scaler only exists from the first copy and sws_getCachedContext may replace it when a size or format changes. Remembering the last tag in State has the same weakness: a fresh scaler starts with the defaults again. Asking the scaler itself through sws_getColorspaceDetails is reliable, and comparing the four coefficients avoids rebuilding its tables for every picture. It also handles a tag that changes partway through a stream.

The ranges, brightness, contrast and saturation read from the scaler go back unchanged, so only the matrix differs. I pass the same coefficients for source and destination, which keeps a conversion that goes from RGB through YUV and back consistent with itself. If the query fails, the conversion proceeds as it does now. A test should copy a solid red BT.709 clip and expect a red channel close to 255, with a small tolerance for compression, and check that an untagged clip still gives its present pixels.

@@ -52,6 +52,19 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The swscale coefficients of the colour matrix a picture is tagged with; swscale's default for an
+// untagged picture and for any matrix not named here.
+const int* ColorCoefficients(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
 }
 
 }  // namespace
@@ -209,6 +222,15 @@
                                   static_cast<AVPixelFormat>(s.frame->format), texture.Width(), texture.Height(),
                                   AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!s.scaler) return;
+  // A new context assumes the default matrix whatever the picture's tag says. Its tables are
+  // rebuilt only when the coefficients differ, not for every picture.
+  const int* wanted = ColorCoefficients(s.frame->colorspace);
+  int *source = nullptr, *target = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(s.scaler, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                               &saturation) >= 0 &&
+      !std::equal(wanted, wanted + 4, source))
+    sws_setColorspaceDetails(s.scaler, wanted, sourceRange, wanted, targetRange, brightness, contrast, saturation);
   std::uint8_t* planes[4] = {texture.Pixels(), nullptr, nullptr, nullptr};
   int strides[4] = {texture.Stride(), 0, 0, 0};
   sws_scale(s.scaler, s.frame->data, s.frame->linesize, 0, s.frame->height, planes, strides);
